The tests for the appointment export of screen 060 leave much of its contract unchecked. The name map is compared on a few of its 32 lines, and the table's field order is not compared with the screen's column list. The unit filter is tried with one unit, and the year and month columns only with March 2026. The period without appointments is said to write nothing, but no test looks for a file. Please cover these points, including the edges of a day and the turn of a year, on each available engine wherever the database is involved. A wrong row or label would mislead whoever reads the table.

The export makes two promises: the right appointments are in the table, and each dBASE field can be traced back to its column. The present checks sample both. For the map they compare the lines at indexes 0, 9 and 31, and for the table they check that there are 32 names. The rest of the order is left to trust, so I want the tests to state the contract in full.

The map is the clearest example. Suppose the lines at indexes 4 and 5 were swapped. The three compared lines would still match, the line count would still be 33, and the present checks would pass. With the new loop, index 4 is compared with the field name and column name that columns() gives for position 4, so the swap fails there. I keep the three literal comparisons, because they pin real spellings that a loop over columns() alone would not.

The table's own field names get the same treatment. After the check for 32 names, each name read back from the file is compared with the field name at the same position in columns(). DbfRead uses an independent reader, so this compares what another program sees with what the screen declares.

Comparing the file with columns() only helps if columns() is itself pinned. The first slot already compares the field names with a literal list, and its comment says they follow the same shortening as dbaseFieldNames. I turn that comment into a check by collecting the column names as well and passing them to dbaseFieldNames. The literal list stays, so a change in the naming scheme still shows up against fixed values.

The header describes an empty expression as a column computed from the appointment's moment. The present test makes sure that no year() call appears in the statement, but not which columns are the computed ones. I add a check that the expression is empty exactly from index 30 on, which means for AnoAtentid and MesAtentid and for no column before them.

Year and month deserve a case of their own, because the fixture's appointments all fall in March 2026. Code that always gave 2026 and 3 would satisfy every one of those rows. I therefore call completeRow directly on a row of 30 values whose ninth value is 31/12/2025 23:59:59, and expect 2025 and 12. The second moment is 01/01/2026 00:00, and it must give 2026 and 1. This needs no database, so the slot runs once and has no engine rows.

The selection of rows is where a mistake costs most. The present comment explains that unit 15 performs appointments 1 and 4, while unit 1 performs 3. The export that follows it checks unit 15 only. A filter that worked for 15 and failed for 1 would go unnoticed, and so would an inactive unit that returned every row instead of none.

I describe the cases as a small table of periods, each with its first and last day, its unit and the expected keys. For 6 March with every unit the expected list is just 3, whose time is exactly 00:00, so it pins the inclusive start. For 4 March with unit 15 the list is just 4, at 23:59:59, so it pins the end of the day. On 5 March, unit 1 must give 2 and unit 15 must give 1. On 6 March, unit 15 must give nothing, although it is the other unit recorded on appointment 3.

One choice needs care. I do not add a case for 4 March with every unit, because the shared registry fixture might hold appointments of its own on earlier days, and I would have to check that first. The existing expectations already fix what lies from 5 March on and what unit 15 has from day 4 to day 6. The cases stay within those bounds.

The same table drives two slots. The first runs the statement directly: it compares the count query with the number of expected keys, reads the rows, and passes each one through completeRow. Each row must then be as long as columns(), with 2026 and 3 at the end. The second slot sets the same periods and units in the real window and clicks btnExportar. If only the second fails, the fault is in the screen and not in the SQL.

I considered making each period a data row of its own, which would give nicer names in the output. However, addEngineRows already supplies the rows, one for each engine, and crossing the two would mean repeating its knowledge of the engines here. A loop inside the slot keeps that helper as it is. Each check on the selected keys carries the description of its period through QVERIFY2, so a failure still says which case broke.

The case without rows has a gap of a different sort. The comment says that such a period writes nothing, yet the check is only that the save dialog was not asked. At that point nextSave probably still holds the name of the previous export, so a stray write would merely overwrite a file that already exists. I give nextSave a fresh name, "vazio", and then check that neither vazio.dbf nor vazio.txt exists. The looped screen slot makes the same kind of check for the table of each empty case.

Reading keys back from a table is now needed in several places, so a small function finds the Id_Atendim field by name and returns its values in record order. The export to quinze.dbf uses it, and comparing with the list 1, 4 is as strict as the two separate comparisons it replaces. For the period up to 31/12/9999, the present check is that there are 3 records. With the keys 1, 2, 3 it also fixes which appointments they are and in what order.

None of this asks the program to behave differently. The expectations come from the fixture's moments and units, from the header's description of statement, completeRow and columns, and from what the existing checks already establish. What I leave out on purpose is the wording of the closing box when a text has to be altered, because the checks here only fix its first sentence. Python must start once more for each exported table in the looped slot, which I accept because the cases are few.

@@ -2,6 +2,7 @@
 #include "AppointmentFixture.h"
 #include "support/DateTyping.h"
 #include "DbfRead.h"
+#include "db/Sql.h"
 #include "support/RecordingServices.h"
 #include "support/ScreenDriving.h"
 #include "support/TestDatabase.h"
@@ -9,12 +10,58 @@
 #include "utilities/ExportaTabelaAgendamentoScreen.h"
 
 #include "ui/DateEdit.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Days of March 2026, the unit asked for (0: every unit) and the keys of the appointments found.
+// 1 and 2 are on day 5, 3 at 00:00 of day 6, 4 at the last second of day 4; unit 15 performs
+// 1 and 4, unit 1 performs 2 and 3.
+struct MarchPeriod {
+    const char *what;
+    int firstDay;
+    int lastDay;
+    int unit;
+    QList<int> keys;
+
+    QDate first() const { return QDate(2026, 3, firstDay); }
+    QDate last() const { return QDate(2026, 3, lastDay); }
+};
+
+QList<MarchPeriod> marchPeriods()
+{
+    return {
+        {"day 5, every unit", 5, 5, 0, {1, 2}},
+        {"day 5, unit 1", 5, 5, 1, {2}},
+        {"day 5, unit 15", 5, 5, 15, {1}},
+        {"day 6, every unit", 6, 6, 0, {3}},
+        {"day 6, unit 15", 6, 6, 15, {}},
+        {"day 4, unit 15", 4, 4, 15, {4}},
+        {"days 5 to 6, unit 1", 5, 6, 1, {2, 3}},
+        {"days 5 to 6, inactive unit", 5, 6, 20, {}},
+    };
+}
+
+// The appointment keys of a table read back, in record order.
+QList<int> keysOf(const DbfRead::Table &t)
+{
+    const auto field = DbfRead::fieldNames(t).indexOf(QStringLiteral("Id_Atendim"));
+    QList<int> keys;
+    for (const auto &row : t.records)
+        keys << row.toArray().at(field).toInt();
+    return keys;
+}
+
+} // namespace
 
 class TestExportaAgendamento : public QObject {
     Q_OBJECT
@@ -24,8 +71,12 @@
         // The screen's column list carries the dBASE field for each column of the statement.
         const auto cols = ExportaTabelaAgendamentoScreen::columns();
         QStringList names;
-        for (const auto &c : cols)
+        QStringList columnNames;
+        for (const auto &c : cols) {
             names << c.field.name;
+            columnNames << c.name;
+        }
+        QCOMPARE(names, dbaseFieldNames(columnNames));
         // The same shortening as dbaseFieldNames in the dBASE tests, applied to the appointment
         // columns in statement order.
         QCOMPARE(names, (QStringList{"Id_Atendim", "Id_Proprie", "Id_Animal", "NomeAnimal", "Id_Unidade", "NomeUnidad",
@@ -33,12 +84,56 @@
                                      "NomeInseri", "Inserido_E", "Modificado", "NomeModifi", "Modifica_2", "Ind_Autori",
                                      "sexo", "id_pelo", "nomePelo", "id_especie", "nomeEspeci", "id_raca", "nomeRaca",
                                      "esteriliza", "id_porte", "nomePorte", "cor", "sinais", "AnoAtentid", "MesAtentid"}));
+        // Only the last two columns, year and month, are computed and not read by the statement.
+        for (int i = 0; i < cols.size(); ++i)
+            QCOMPARE(cols.at(i).expression.isEmpty(), i >= 30);
         // No year() or month() of any engine in the statement.
         const auto s = ExportaTabelaAgendamentoScreen::statement(QDate(2026, 3, 5), QDate(2026, 3, 5), QVariant());
         // The year and month columns must not come from an engine's year() function.
         QVERIFY(!s.select.contains(QStringLiteral("year("), Qt::CaseInsensitive));
         // Rows come back in appointment key order, which is the order the records must keep.
         QVERIFY(s.select.endsWith(QStringLiteral("order by a.Id_Atendimento")));
+    }
+
+    // The last second of a year and the first of the next.
+    void yearAndMonthOfTheNinthValue()
+    {
+        for (const QDateTime &moment : {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+                                        QDateTime(QDate(2026, 1, 1), QTime(0, 0))}) {
+            QList<QVariant> row;
+            for (int i = 0; i < 30; ++i)
+                row.append(i == 8 ? QVariant(moment) : QVariant());
+            ExportaTabelaAgendamentoScreen::completeRow(row);
+            QCOMPARE(row.size(), 32);
+            QCOMPARE(row.at(30).toInt(), moment.date().year());
+            QCOMPARE(row.at(31).toInt(), moment.date().month());
+        }
+    }
+
+    // The statement alone, without the window: rows, count and completed rows agree.
+    void statementFindsThePeriodOfTheUnit_data() { addEngineRows(); }
+    void statementFindsThePeriodOfTheUnit()
+    {
+        ZAPO_TEST_DB(t);
+        AppointmentFixture::fill(t->dm());
+        for (const MarchPeriod &p : marchPeriods()) {
+            const QVariant unit = p.unit == 0 ? QVariant() : QVariant(p.unit);
+            const auto s = ExportaTabelaAgendamentoScreen::statement(p.first(), p.last(), unit);
+            QVERIFY2(Sql::scalar(t->main(), s.count, s.params).toInt() == p.keys.size(), p.what);
+            QList<int> keys;
+            QSqlQuery q = Sql::exec(t->main(), s.select, s.params);
+            while (q.next()) {
+                keys << q.value(0).toInt();
+                QList<QVariant> row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row.append(q.value(i));
+                ExportaTabelaAgendamentoScreen::completeRow(row);
+                QCOMPARE(row.size(), ExportaTabelaAgendamentoScreen::columns().size());
+                QCOMPARE(row.at(30).toInt(), 2026);
+                QCOMPARE(row.at(31).toInt(), 3);
+            }
+            QVERIFY2(keys == p.keys, p.what);
+        }
     }
 
     // Runs once for each engine row that addEngineRows adds.
@@ -89,6 +184,10 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         const QStringList names = DbfRead::fieldNames(r);
         QCOMPARE(names.size(), 32);
+        // The file holds the screen's columns in the screen's order.
+        const auto cols = ExportaTabelaAgendamentoScreen::columns();
+        for (int i = 0; i < cols.size(); ++i)
+            QCOMPARE(names.at(i), cols.at(i).field.name);
         // The ninth field, the appointment's date and time, is a moment: text of width 19.
         const QJsonObject when = r.fields.at(8).toObject();
         QCOMPARE(when.value("type").toString(), QStringLiteral("C"));
@@ -140,6 +239,10 @@
         QCOMPARE(lines.at(0), QByteArray("Id_Atendim: Id_Atendimento\r"));
         QCOMPARE(lines.at(9), QByteArray("Id_Atend_2: Id_Atendimento_Status\r"));
         QCOMPARE(lines.at(31), QByteArray("MesAtentid: MesAtentidemto\r"));
+        for (int i = 0; i < cols.size(); ++i) {
+            const QByteArray expected = cols.at(i).field.name.toLatin1() + ": " + cols.at(i).name.toLatin1() + "\r";
+            QCOMPARE(lines.at(i), expected);
+        }
 
         // Unit 15 performs 1 (booked by unit 1) and 4; 3, which it booked, unit 1 performs.
         QVERIFY(s.unit()->selectId(15));
@@ -150,8 +253,7 @@
         r = DbfRead::read(dir.filePath(QStringLiteral("quinze.dbf")));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.records.size(), 2);
-        QCOMPARE(v(r.records.at(0).toArray(), "Id_Atendim").toInt(), 1);
-        QCOMPARE(v(r.records.at(1).toArray(), "Id_Atendim").toInt(), 4);
+        QCOMPARE(keysOf(r), (QList<int>{1, 4}));
         // The map name is the chosen file name plus ".txt", here "quinze.dbf.txt".
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("quinze.dbf.txt"))));
         shot(&s, "060-exporta-agendamento");
@@ -183,10 +285,12 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         // Everything from 5 March 2026 on: three appointments.
         QCOMPARE(r.records.size(), 3);
+        QCOMPARE(keysOf(r), (QList<int>{1, 2, 3}));
 
         // A period without appointments writes nothing and says so.
         msgs.clear();
         files.asked.clear();
+        files.nextSave = dir.filePath(QStringLiteral("vazio"));
         // A two-digit year "30" reads as 2030, and "31012030" without separators as 31/01/2030.
         QVERIFY(typeDate(s.first(), QStringLiteral("01/01/30")));
         QVERIFY(typeDate(s.last(), QStringLiteral("31012030")));
@@ -195,6 +299,46 @@
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Nenhum agendamento encontrado no período informado.")});
         // With no rows the save dialog is never opened.
         QVERIFY(files.asked.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vazio.dbf"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vazio.txt"))));
+    }
+
+    // The same periods and units chosen in the window, one export after another.
+    void windowExportsThePeriodOfTheUnit_data() { addEngineRows(); }
+    void windowExportsThePeriodOfTheUnit()
+    {
+        ZAPO_TEST_DB(t);
+        AppointmentFixture::fill(t->dm());
+        RecordingMessages msgs;
+        RecordingFileDialogs files;
+        QTemporaryDir dir;
+        ExportaTabelaAgendamentoScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        for (const MarchPeriod &p : marchPeriods()) {
+            msgs.clear();
+            files.asked.clear();
+            files.nextSave = dir.filePath(QStringLiteral("dias_%1_%2_%3").arg(p.firstDay).arg(p.lastDay).arg(p.unit));
+            const QString table = files.nextSave + QStringLiteral(".dbf");
+            if (p.unit == 0) {
+                s.unit()->setCurrentIndex(0);
+            } else {
+                QVERIFY2(s.unit()->selectId(p.unit), p.what);
+            }
+            s.first()->setDate(p.first());
+            s.last()->setDate(p.last());
+            child<QPushButton>(&s, "btnExportar")->click();
+            if (p.keys.isEmpty()) {
+                QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Nenhum agendamento encontrado no período informado.")});
+                QVERIFY2(files.asked.isEmpty(), p.what);
+                QVERIFY2(!QFile::exists(table), p.what);
+                continue;
+            }
+            QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Exportação concluída.")});
+            const DbfRead::Table r = DbfRead::read(table);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY2(keysOf(r) == p.keys, p.what);
+        }
     }
 };
 
